A window start too large or too small for a 64-bit integer, or NaN, has no defined reading from the tone history, and one far past the newest start can come back as the oldest. Starts beyond the held range should read the nearest held end, and NaN the oldest. Other in-range and out-of-range readings must stay as they are.

`held_starts` floors `window_start`, casts the result to `std::int64_t`, and only then compares `first` with `history.newest` and `oldest_held(history)`. The clamping is meant to make any start safe, but it comes one step too late. Converting a double outside the range of `std::int64_t`, or a NaN, is undefined behaviour in C++, so the comparisons may work on a meaningless number. Callers compute starts in floating point, for example `edge + k * frame.bit_samples` in the word reading. Such extreme values are probably rare there, but the clamp exists precisely for starts that fall outside the ring.

Suppose the ring holds starts 3 to 10 and `window_start` is 1e19. On x86-64 the cast typically yields the most negative integer. The test against `newest` then fails, the test against the oldest start succeeds, and `first` becomes 3, the wrong end of the history. If the start is clamped first, it becomes 10 with fraction 0. An ordinary start of 5.25 gives `first` 5 and fraction 0.25 both before and after, and 12.25 gives 10 and 0 in both cases.

I clamp in double, in a small helper, and take the floor and the fraction from the clamped value. Adding range checks around the cast would keep two sets of limits for the same purpose. Both ends of the held range are whole numbers, so a clamped start has fraction 0 without being reset, and the existing comment about slot `b` stays true. I avoid `std::clamp` because it passes a NaN through. With `oldest` as the first argument of `std::max`, a NaN compares false and the result is `oldest`. The conversion of the limits to double is exact up to 2^53 window starts, far more than a recording should reach.

The assert on an empty history keeps its place and meaning. A test should pin down 1e19 and positive infinity at the newest start, -1e19 and negative infinity at the oldest, and NaN at the oldest. It should also check a fractional start just below `newest`, such as 9.5 in the example, which must still blend starts 9 and 10 equally.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// window_start moved into the range the ring holds. It is clamped as a double, since a start
+// outside the range of std::int64_t, or a NaN, has no defined conversion; NaN gives the oldest.
+double clamped_start(const ToneHistory& history, double window_start) {
+    const auto oldest = static_cast<double>(oldest_held(history));
+    const auto newest = static_cast<double>(history.newest);
+    return std::min(newest, std::max(oldest, window_start));
+}
+
 // The ring slots of the whole window starts on either side of window_start, within what the ring
 // holds, and the fraction of the way from the first to the second.
 struct HeldStarts {
@@ -63,18 +71,10 @@
 HeldStarts held_starts(const ToneHistory& history, double window_start) {
     // For window_start 12.25, first is 12 and fraction 0.25, read from slots 12 & mask and 13 &
     // mask; a clamped start takes fraction 0, so slot b adds nothing.
-    const double floor_start = std::floor(window_start);
-    auto first = static_cast<std::int64_t>(floor_start);
-    double fraction = window_start - floor_start;
-    // The newest window start has no successor yet; it is read as it is.
-    if (first >= history.newest) {
-        first = history.newest;
-        fraction = 0;
-    }
-    if (first < oldest_held(history)) {
-        first = oldest_held(history);
-        fraction = 0;
-    }
+    const double held_start = clamped_start(history, window_start);
+    const double floor_start = std::floor(held_start);
+    const auto first = static_cast<std::int64_t>(floor_start);
+    const double fraction = held_start - floor_start;
     assert(history.newest >= 0);
     return {static_cast<std::size_t>(first) & history.mask,
             static_cast<std::size_t>(first + 1) & history.mask, fraction};
